clip_to_int16_range goes wrong when segment ends are extremely far away. A diagonal from (-1e300, -1e300) to (1e300, 1e300) comes back as a horizontal line along row 0. A slanted segment that passes millions of pixels from the square can still be reported as crossing it. A segment lying wholly to the right of the square is kept when its first end is the huge one, yet rejected when reversed. Such segments should be clipped to the part that really lies in the square, or rejected. Results for segments of ordinary size should stay as they are.

The clipper works on a parameter t that runs from 0 to 1 along the segment, and clip_edge gets it as the quotient q / p. That is sound while the ends are within a few billion pixels of the square. For ends near 1e300, the square's whole width is far below the spacing of doubles, so x0 - pixel_range_lowest and x0 - pixel_range_highest are the same number. All four edges can then yield the same t, and the order of the clip_edge calls decides which edge counts as the cut.

interpolate suffers in the same way. It starts from the end whose v lies nearer, which helps when that end has a modest u. When both ends are huge in both coordinates, either choice computes a huge u0 plus a huge correction, and the digits that would place the result inside the square are already gone.

The diagonal from (-1e300, -1e300) to (1e300, 1e300) shows both effects. Every edge gives t = 0.5, so the left edge is recorded for entering and the right edge for leaving. interpolate then returns -1e300 + 0.5 * 2e300, which is 0, for both ends. The result runs from (-32768, 0) to (32767, 0), although the true line goes from corner to corner.

The same loss produces false hits. Take x from -2^80 to 2^80 and y from -2^80 to 2^80 + 2^28. At x = 0 this line is at y = 2^27, about 134 million rows away. Today dy rounds to 2^81, every t is again 0.5, and a line along row 0 comes back instead of nullopt.

There is also a dependence on direction. For (1e300, 0) to (40000, 0) the quotient for the right edge rounds to exactly 1, and clip_edge rejects an entering edge (p < 0) only when t > t_leave. The segment survives as (32767, 0) to (40000, 0), and a caller that saturates the ends paints one pixel in the last column. The reversed segment gives a negative t and is rejected correctly.

Simply scaling the coordinates down does not help, because the lost digits are relative to the size of the ends. Repeated halving of the segment rounds at the first midpoint unless the ends happen to be symmetric. I could replace the parametric clipper completely with edge crossings, but then a line through a corner needs a tolerance, and ordinary segments could change in their last digits. I prefer to keep clip_edge and give it only segments on which it is reliable.

So a far segment first goes through a preparatory step, pull_in. It takes the coordinate that changes faster, and moves each end that is outside the range in that coordinate onto the edge it passes. Because the other coordinate changes no faster, it moves by at most about 65535 between the two new ends. Either the segment is now near the square and clip_edge can judge it, or it is far to one side and both ends are clearly beyond the same edge. The existing Cut and move_onto already express moving an end onto an edge, so pull_in reuses them.

That step needs an accurate crossing, which is the job of interpolate_far. It writes the answer as (u0 v1 - u1 v0 + v (u1 - u0)) / (v1 - v0) and evaluates the difference of products with std::fma, so that the rounding error of one product is recovered and added back. The products could overflow at 1e300, so u is first scaled by a power of two, which costs nothing that matters at pixel size. interpolate switches to this form only when the nearer end's u exceeds 2^32. With a modest u the present formula is already accurate, and it still gives exactly 335 for a steep segment from (61, -1.28e302) to (609, 1.28e302).

pull_in relies on the two ends not lying beyond the same edge, since otherwise clamping would name an edge that the segment never crosses. I therefore reject such segments before pull_in runs. This check is plain comparison without rounding, so it also removes the dependence on direction. An ordinary segment with both ends beyond one edge misses the square anyway, so the check agrees with the intended result there.

With the new steps the diagonal starts at (-32768, -32768) and ends at (32767, 32767), give or take rounding in the last digits. The 2^80 segment is pulled to y = 134184960 at the left edge and y = 134250495 at the right edge, and the bottom edge rejects it. The segment from (1e300, 0) to (40000, 0) is rejected at once, like its reverse. Infinite ends become 2^1022 through tame and follow the same path, and the scaling keeps every product finite at that size.

The limit of 2^32 is a choice. Doubles of that size are spaced by about a millionth of a pixel, so t separates the edges well below pixel resolution. A segment whose coordinates are all within it skips pull_in and never reaches interpolate_far, so its arithmetic is what it is today. An end inside the square is left alone by pull_in as well, because clamping does not change it. The comment near the end of the function needs rewording, since other ends may have been moved by then.

Tests should pin the diagonal with finite and infinite ends, allowing a small tolerance on the far corner, and the 2^80 segment as a miss. They should also check (1e300, 0) to (40000, 0) in both directions, and a far slanted segment with one end inside, whose inside end must come back exactly. The existing horizontal and steep far cases remain useful, because they pass through pull_in while still using the old formula.

@@ -15,6 +15,20 @@
   return std::clamp(value, -far_away, far_away);
 }
 
+// Up to here neighbouring doubles are about a millionth of a pixel apart or closer, so
+// plain arithmetic on the coordinates is good enough.
+constexpr double near_reach = 0x1p32;
+
+bool is_far(const PixelSegment& s) {
+  return std::max({std::abs(s.x0), std::abs(s.y0), std::abs(s.x1), std::abs(s.y1)}) >
+         near_reach;
+}
+
+// True when both values lie beyond the same end of the 16-bit range.
+bool beyond_one_edge(double a, double b) {
+  return std::max(a, b) < pixel_range_lowest || std::min(a, b) > pixel_range_highest;
+}
+
 enum class Axis { none, x, y };
 
 // The edge of the square that cut one end of the segment.
@@ -28,6 +42,8 @@
                Cut& leave) {
   if (p == 0.0)
     return q >= 0.0;
+  // A rounded ratio: it tells the edges apart only on a segment that is_far() denies or
+  // that pull_in() has shortened.
   const double t = q / p;
   if (p < 0.0) {
     if (t > t_leave)
@@ -47,10 +63,27 @@
   return true;
 }
 
+// interpolate() for ends with a huge u: (u0 v1 - u1 v0 + v (u1 - u0)) / (v1 - v0). The
+// difference of products gets back what rounding takes from one of them, so it survives
+// cancelling; u is scaled by a power of two to keep the products finite.
+double interpolate_far(double u0, double v0, double u1, double v1, double v) {
+  const int shift = std::ilogb(std::max(std::abs(u0), std::abs(u1))) + 1;
+  const double a = std::scalbn(u0, -shift);
+  const double b = std::scalbn(u1, -shift);
+  const double product = b * v0;
+  const double lost = std::fma(-b, v0, product);
+  const double cross = std::fma(a, v1, -product) + lost;
+  return std::scalbn((cross + v * (b - a)) / (v1 - v0), shift);
+}
+
 // The u of the segment where its v is `v`, from the end whose v lies nearer: with ends
-// near 1e300, u0 + t (u1 - u0) from the far end would cancel to nothing.
+// near 1e300, u0 + t (u1 - u0) from the far end would cancel to nothing. When the nearer
+// end has a huge u itself, neither end will do.
 double interpolate(double u0, double v0, double u1, double v1, double v) {
-  if (std::abs(v - v0) <= std::abs(v - v1))
+  const bool from_first = std::abs(v - v0) <= std::abs(v - v1);
+  if (std::abs(from_first ? u0 : u1) > near_reach)
+    return interpolate_far(u0, v0, u1, v1, v);
+  if (from_first)
     return u0 + (v - v0) / (v1 - v0) * (u1 - u0);
   return u1 + (v - v1) / (v0 - v1) * (u0 - u1);
 }
@@ -65,6 +98,23 @@
     y = cut.at;
     x = interpolate(s.x0, s.y0, s.x1, s.y1, cut.at);
   }
+}
+
+// Shortens a far segment to the 16-bit range of its faster coordinate. The slower one then
+// changes by no more than the range is wide, so the result is either near the square or
+// plainly to one side of it. The ends must not lie beyond the same edge.
+PixelSegment pull_in(const PixelSegment& s) {
+  const bool along_x = std::abs(s.x1 - s.x0) >= std::abs(s.y1 - s.y0);
+  const auto pull = [&](double& x, double& y) {
+    const double from = along_x ? x : y;
+    const double edge = std::clamp(from, pixel_range_lowest, pixel_range_highest);
+    if (edge != from)
+      move_onto(s, Cut{along_x ? Axis::x : Axis::y, edge}, x, y);
+  };
+  PixelSegment pulled = s;
+  pull(pulled.x0, pulled.y0);
+  pull(pulled.x1, pulled.y1);
+  return pulled;
 }
 
 }  // namespace
@@ -89,6 +139,10 @@
   if (std::isnan(s.x0) || std::isnan(s.y0) || std::isnan(s.x1) || std::isnan(s.y1))
     return std::nullopt;
   s = PixelSegment{tame(s.x0), tame(s.y0), tame(s.x1), tame(s.y1)};
+  if (beyond_one_edge(s.x0, s.x1) || beyond_one_edge(s.y0, s.y1))
+    return std::nullopt;
+  if (is_far(s))
+    s = pull_in(s);
   const double dx = s.x1 - s.x0;
   const double dy = s.y1 - s.y0;
   double t_enter = 0.0;
@@ -104,7 +158,8 @@
       !clip_edge(-dy, s.y0 - pixel_range_lowest, top, t_enter, enter, t_leave, leave) ||
       !clip_edge(dy, pixel_range_highest - s.y0, bottom, t_enter, enter, t_leave, leave))
     return std::nullopt;
-  // An end inside the square stays exactly where it was.
+  // An end that was given inside the square has not been moved by pull_in() and is not cut
+  // here: it stays exactly where it was.
   PixelSegment clipped = s;
   move_onto(s, enter, clipped.x0, clipped.y0);
   move_onto(s, leave, clipped.x1, clipped.y1);
